Each resonance wave states its frequency twice: once as frequencyDegPerHour, which sets its amplitude, and once through its multiples of tau, s, h, p, N' and ps, which set its argument. Nothing compares the two today. A mistyped digit or a wrong sign in a wave therefore builds cleanly and gives a slightly wrong gravity correction that is hard to notice. The build should fail, with a clear message, when a wave's frequency does not match its multiples. The present wave table has to pass, and the mean elements and the computed correction must stay exactly as they are.

The correction for a wave has two ingredients. Its amplitude is built at compile time from ResonanceFactorShift, which takes the wave's frequencyDegPerHour. Its argument is assembled at run time from kTau, kS, kH and the other multiples, combined with the mean elements. Physically, the frequency is the time derivative of that argument, so the two descriptions are redundant, yet no code relates them.

That matters because the resonance is steep near 15.073729 deg/h. PSI1 lies at 15.08213532 deg/h, where the factor shift is about 0.0847. If two digits were swapped to give 15.08231532, the shift would be about 0.0829, roughly two percent smaller. The program would compile and return a plausible number. A wrong sign on a multiple is just as quiet: the amplitude stays right while the phase drifts slowly away from the true one.

The wave table is constexpr and the amplitudes are already computed during the build, so the natural place for the comparison is a static_assert beside kAmplitudes. A run-time check would add work to a function that is evaluated for each epoch, and it would need some way to report a fault that only a programmer can introduce. Another route is to drop the stated frequency and derive it from the multiples, but that would change the amplitudes in their last digits and would lose the independent value that makes a comparison useful.

To derive a frequency I need the rates of s, h, p, np and ps. They already exist as the coefficients of t in MeanElementsAt. Copying them would create a second set that could drift from the first, so I move them into one constant, kElementRates, and let both the polynomials and the check read it. I can use the MeanElements struct for this, since it has exactly these five fields. The digits are the same and each product with t keeps its place in the sum, so the results do not change: at t = 0, for example, s is 218.31664563 before and after.

The rotation rate is the one value that the elements do not supply. The argument contains kTau times (GMST + lambda + 180), so its rate is kTau times the sidereal rate, which I take as 15.04106864 deg/h. For K1 the element terms all vanish, so its frequency is this rate itself. The remaining part follows the comment in ResonanceSignalMicroGal: (kS - kTau) times the rate of s, then kH times the rate of h, and so on. The element rates are per Julian century, so their sum is divided by 36525 * 24 = 876600 hours.

The tolerance needs some care. The stated frequencies have eight decimals, so rounding alone can account for 5e-9 deg/h. The slowest element is ps, at 1.71945766666 degrees per century or about 1.96e-6 deg/h, so a single multiple that is off by one shifts the frequency by at least that much. A limit of 1e-8 lies above the rounding and far below the smallest such mistake. Only the linear rates enter, which makes the derived value the frequency at J2000. I consider that the right epoch, because the amplitudes are fixed at J2000 as well.

PSI1 shows both outcomes. With kH = 1 and kPs = -1 the derived frequency is about 15.0821353184 deg/h, which differs from 15.08213532 by about 1.6e-9 and passes. With kPs = 1 it would be about 15.0821392414, a difference of about 3.9e-6, and the build would stop. Today either sign compiles.

std::abs is not constexpr before C++23, so I compare the difference against both the positive and the negative limit. The search returns the index of the first wave that disagrees, or the table size when they all agree. A compiler that prints the operands of a failed static_assert then also points to the row. The derivation mirrors the argument in ResonanceSignalMicroGal, so a comment there should say that the two have to change together.

No run-time test can exercise a failing table, because such a table does not build. For the present table, a successful build is itself the check. The existing expectation on MeanElementsAt(t).s covers the constant that moves for s. A test of h, p, np and ps at a nonzero t would usefully pin the other four, since a swapped order in kElementRates would not show at t = 0.

@@ -3,6 +3,8 @@
  * built once, at compile time, from ResonanceFactorShift and each wave's catalogue coefficients.
  * ResonanceSignalMicroGal evaluates the mean elements at t, combines them with the local sidereal
  * phasor into each wave's argument, sums the sine and cosine terms, and scales the sum by F21.
+ * The build fails if a wave's frequency, which sets its amplitude, does not match its multiples,
+ * which set its argument.
  */
 #include "corrections/TideWaves.h"
 
@@ -10,6 +12,15 @@
 
 namespace bramble::tide {
 namespace {
+
+// Rates of s, h, p, N' and ps in degrees per Julian century: the coefficients of t in
+// MeanElementsAt, from which the wave frequencies are checked below.
+constexpr MeanElements kElementRates = {481267.8811957500, 36000.7697488056, 4069.01363525,
+                                        1934.13626197222, 1.71945766666};
+constexpr double kHoursPerCentury = 36525.0 * 24.0;
+
+// Rate of GMST, and so the frequency of K1, whose argument is GMST + lambda + 180.
+constexpr double kSiderealDegPerHour = 15.04106864;
 
 // Per wave, the correction per unit F21 in microGal:
 // (delta_wave - delta21) * coefficient * 1e-10 m^2/s^2 / a * 1e8.
@@ -32,6 +43,33 @@
 
 constexpr std::array<WaveAmplitude, kResonanceWaves.size()> kAmplitudes = MakeAmplitudes();
 
+// The frequency that follows from a wave's multiples: the rate at J2000 of the argument that
+// ResonanceSignalMicroGal builds.
+constexpr double ArgumentDegPerHour(const ResonanceWave& w)
+{
+    const MeanElements& r = kElementRates;
+    const double perCentury = (w.kS - w.kTau) * r.s + w.kH * r.h + w.kP * r.p + w.kNp * r.np + w.kPs * r.ps;
+    return w.kTau * kSiderealDegPerHour + perCentury / kHoursPerCentury;
+}
+
+// Above the rounding of the table's 8 decimals, and far below the 2e-6 deg/h of ps, the slowest
+// element, so that a single multiple that is off by one is caught.
+constexpr double kFrequencyTolerance = 1e-8;
+
+// Index of the first wave whose frequency and multiples disagree, or the table size if none do.
+constexpr std::size_t FirstInconsistentWave()
+{
+    for (std::size_t i = 0; i < kResonanceWaves.size(); ++i) {
+        const double difference = ArgumentDegPerHour(kResonanceWaves[i]) - kResonanceWaves[i].frequencyDegPerHour;
+        if (difference > kFrequencyTolerance || difference < -kFrequencyTolerance)
+            return i;
+    }
+    return kResonanceWaves.size();
+}
+
+static_assert(FirstInconsistentWave() == kResonanceWaves.size(),
+              "the frequency of a wave in kResonanceWaves does not match its multiples");
+
 }  // namespace
 
 MeanElements MeanElementsAt(double t)
@@ -39,11 +77,11 @@
     // Powers of T for the quartic polynomials below.
     const double t2 = t * t, t3 = t2 * t, t4 = t3 * t;
     return {
-        218.3166456300 + 481267.8811957500 * t - 0.0014663889 * t2 + 0.0000018514 * t3 - 0.0000000153 * t4,
-        280.46645016 + 36000.7697488056 * t + 0.000303222222 * t2 + 2.0e-8 * t3 - 6.53611e-9 * t4,
-        83.35324312 + 4069.01363525 * t - 0.0103217222 * t2 - 1.24916667e-5 * t3 + 5.263333e-8 * t4,
-        234.95544499 + 1934.13626197222 * t - 0.002075611111 * t2 - 2.1394444e-6 * t3 + 1.649722e-8 * t4,
-        282.93734098 + 1.71945766666 * t + 0.000456888889 * t2 - 1.77778e-8 * t3 - 3.34444e-9 * t4,
+        218.3166456300 + kElementRates.s * t - 0.0014663889 * t2 + 0.0000018514 * t3 - 0.0000000153 * t4,
+        280.46645016 + kElementRates.h * t + 0.000303222222 * t2 + 2.0e-8 * t3 - 6.53611e-9 * t4,
+        83.35324312 + kElementRates.p * t - 0.0103217222 * t2 - 1.24916667e-5 * t3 + 5.263333e-8 * t4,
+        234.95544499 + kElementRates.np * t - 0.002075611111 * t2 - 2.1394444e-6 * t3 + 1.649722e-8 * t4,
+        282.93734098 + kElementRates.ps * t + 0.000456888889 * t2 - 1.77778e-8 * t3 - 3.34444e-9 * t4,
     };
 }
 
@@ -52,6 +90,7 @@
     const MeanElements e = MeanElementsAt(t);
     // tau = GMST + lambda + 180 - s, so a wave's argument is
     // kTau (GMST + lambda + 180) + (kS - kTau) s + kH h + ...
+    // ArgumentDegPerHour is the rate of this sum, so the two have to change together.
     const Multiples<2> rotation({-localSidereal.c, -localSidereal.s});
     const Multiples<2> s(FromDeg(e.s));
     const Multiples<3> h(FromDeg(e.h));
